The three INSERTs in the bitácoras code list their column names, question marks and values separately, up to thirteen of each. Swapping two values of compatible types would store them in the wrong columns without an error. `actualizar_cobro_terminal` is also hard to check, because seven numbered parameters and flags decide what is kept. Please rework these writes, and the invoice cancellation, so that each value is stated together with its column and a charge update writes just the fields it is given. Stored data, returned ids and error messages must stay as they are.

The three INSERTs here, for `movil_operaciones`, `cobros_terminal` and `cfdis`, have the same shape: a list of column names, a list of question marks and a braced list of values. Only the position ties a value to its column. For `cfdis` that means thirteen names, thirteen marks and thirteen values, and whoever adds or moves a column has to count along all three.

SQLite catches some mistakes but not the dangerous one. If the number of marks differs from the number of columns, the statement fails to prepare. If two values are swapped, nothing complains, because every value becomes a `Valor` and most of these columns hold text. Suppose an invoice has serie "A" and folio "120". The current order stores them correctly, but with `f.folio` placed before `f.serie` in the braces the row would say serie "120" and folio "A", and `registrar_cfdi` would still return an id and confirm.

`actualizar_cobro_terminal` has a different form of the same difficulty. Its UPDATE always assigns four columns and decides inside SQL whether each optional one really changes: `COALESCE` for `venta_id`, and a `CASE` with a separate boolean parameter for each of `respuesta_raw` and `error`. The result is right, but checking it means matching `?1` to `?7` against a list where `respuesta_raw.has_value()` and `respuesta_raw` sit side by side.

I want the column and its value to be written as one pair, so that moving a pair moves both halves. A small struct, `ColumnaValor`, holds a `std::string_view` name and a `Valor`. Two helpers local to this file turn a list of those pairs into SQL: `insertar_en_bitacora` builds the names and the marks in a single loop, and `actualizar_en_bitacora` builds the `SET` clause followed by `WHERE id = ?`. With the names and marks coming from the same loop, their counts cannot disagree.

One alternative is to keep the SQL literals and use numbered parameters everywhere, as the charge update does today. That still leaves two lists to compare, and the update shows how little it helps a reader. Another is to put the helpers in the shared header for all storage areas, but that would commit other areas to an interface that only these tables need now. An anonymous namespace keeps the decision small and leaves the public methods of `Database` as they are.

Building SQL from strings deserves care, because `Conexion` is designed so that values are bound and never pasted into the text. That rule holds here. The table and column names are pasted, and they come from literals in this code, while the values still go through `ejecutar` as parameters. I state this in the comment on the struct, since someone could later be tempted to pass a name that comes from data.

The connection also keeps prepared statements for reuse, looked up by their text. Each INSERT always passes the same columns in the same order, so it produces identical text on each call and can still reuse its statement. The charge update has three optional fields, which gives at most eight different texts. That is a small fixed number, so I see no reason to pad the statement with unchanged columns just to keep a single text.

For the charge update, the choice moves from SQL to C++. `estado` is always included, and the other three are included only when their optional holds a value. Take charge 7 updated to "aprobado" with sale 31 and nothing else, which is the kind of call the checkout makes. Today `?2` is 31 and both flags are false, so the two texts are assigned their own stored values. With the pairs, the statement is `UPDATE cobros_terminal SET estado = ?, venta_id = ? WHERE id = ?` with "aprobado", 31 and 7, and the response and the error are not mentioned at all. The row ends up the same.

The less obvious cases must also match. An empty but present `error` still replaces the stored one, because the test is whether the optional holds a value, not whether the text is empty. An absent `venta_id` still keeps the existing link, so the method can set or replace a sale but cannot clear it. A missing id still matches zero rows and raises the same `ErrorValidacion`, and repeating an identical update still counts the matched row.

The returned ids need the same attention. SQLite reports the latest insert on the connection, so `registrar_cobro_terminal` asks for the id right after its INSERT. I move that read into `insertar_en_bitacora`, immediately after `ejecutar`, so both callers that need an id get it at the safe moment. `anotar_movil_operacion` ignores the result because its key is the uuid. Each `Escritura` stays in its method, so the point where a write is confirmed does not move. In the phone log, an empty `mensaje` must still arrive as a default-built `Valor`, which is NULL, so that conditional stays next to its column name.

`marcar_cfdi_cancelada` is already short, but it is the other update by id here, so I send it through the same helper. The text `cancelada` becomes a bound value instead of a literal inside the SQL, and the stored value is the same. The zero-row check remains. As for cost, copying a `Valor` that holds the `xml` or `pdf_base64` text copies a `QString`, which shares its data, so large invoices are not duplicated in memory by building the pairs.

Existing tests already exercise charges through registration, listing and linking, and they should pass untouched. A useful extra test would register an invoice with a different value in every field and read each column back by name, since that is what reveals a crossed pair. Another would update a charge with only a sale, then only a response, then an empty error, and check after each step that the fields not given keep their values.

@@ -4,6 +4,53 @@
 #include "nucleo/database/comun.h"
 
 namespace bruvela {
+
+namespace {
+
+// Una columna y lo que se guarda en ella, juntos para que no se crucen. El nombre se pega al texto
+// SQL, así que sale del código, nunca de datos; el valor siempre se enlaza.
+struct ColumnaValor {
+  std::string_view columna;
+  Valor valor;
+};
+
+// Inserts one row and returns ultimo_id, read here before any other insert can replace it. The id
+// only means something for tables whose key is an integer.
+std::int64_t insertar_en_bitacora(Conexion& conn, std::string_view tabla, const std::vector<ColumnaValor>& fila) {
+  std::string columnas;
+  std::string marcas;
+  std::vector<Valor> valores;
+  for (const auto& [columna, valor] : fila) {
+    if (!valores.empty()) {
+      columnas.append(", ");
+      marcas.append(", ");
+    }
+    columnas.append(columna);
+    marcas.append("?");
+    valores.push_back(valor);
+  }
+  std::string sql = "INSERT INTO ";
+  sql.append(tabla).append(" (").append(columnas).append(") VALUES (").append(marcas).append(")");
+  conn.ejecutar(sql, valores);
+  return conn.ultimo_id();
+}
+
+// Writes the given columns, at least one, in the row with that id. Returns how many rows matched.
+int actualizar_en_bitacora(Conexion& conn, std::string_view tabla, std::int64_t id,
+                           const std::vector<ColumnaValor>& cambios) {
+  std::string sql = "UPDATE ";
+  sql.append(tabla);
+  std::vector<Valor> valores;
+  for (const auto& [columna, valor] : cambios) {
+    sql.append(valores.empty() ? " SET " : ", ").append(columna).append(" = ?");
+    valores.push_back(valor);
+  }
+  sql.append(" WHERE id = ?");
+  valores.push_back(id);
+  return conn.ejecutar(sql, valores);
+}
+
+}  // namespace
 
 // ---- Operaciones del teléfono ----
 
@@ -19,11 +66,11 @@
   Escritura w(*conn_);
   // An empty mensaje is bound as a default-built Valor rather than as an empty text. procesada
   // takes the time of this write, not a time sent by the phone.
-  conn_->ejecutar(
-      "INSERT INTO movil_operaciones (uuid, tipo, resultado, entidad_id, mensaje, telefono, procesada) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {op.uuid, op.tipo, op.resultado, op.entidad_id, op.mensaje.isEmpty() ? Valor() : Valor(op.mensaje), op.telefono,
-       ahora_texto()});
+  insertar_en_bitacora(
+      *conn_, "movil_operaciones",
+      {{"uuid", op.uuid}, {"tipo", op.tipo}, {"resultado", op.resultado}, {"entidad_id", op.entidad_id},
+       {"mensaje", op.mensaje.isEmpty() ? Valor() : Valor(op.mensaje)}, {"telefono", op.telefono},
+       {"procesada", ahora_texto()}});
   // An operation with an empty detalle keeps its log row and gets no audit entry. If the audit
   // insert throws, confirmar is not reached, so the log row is not confirmed alone.
   if (!op.detalle.isEmpty())
@@ -37,13 +84,11 @@
   Escritura w(*conn_);
   // estado, order_id and the rest are stored as the caller gives them. The sale can be linked
   // afterwards through actualizar_cobro_terminal, which needs the id returned here.
-  conn_->ejecutar(
-      "INSERT INTO cobros_terminal (venta_id, fecha, estado, proveedor, order_id, terminal_id, monto, respuesta_raw, "
-      "error, empleado_usuario) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {c.venta_id, ahora_texto(), c.estado, c.proveedor, c.order_id, c.terminal_id, c.monto, c.respuesta_raw, c.error,
-       c.empleado_usuario});
-  // Ask for the id before any other insert: SQLite reports the latest one made on this connection.
-  std::int64_t id = conn_->ultimo_id();
+  std::int64_t id = insertar_en_bitacora(
+      *conn_, "cobros_terminal",
+      {{"venta_id", c.venta_id}, {"fecha", ahora_texto()}, {"estado", c.estado}, {"proveedor", c.proveedor},
+       {"order_id", c.order_id}, {"terminal_id", c.terminal_id}, {"monto", c.monto},
+       {"respuesta_raw", c.respuesta_raw}, {"error", c.error}, {"empleado_usuario", c.empleado_usuario}});
   w.confirmar();
   return id;
 }
@@ -54,14 +99,13 @@
                                          const std::optional<QString>& error) {
   // Lo que no se da conserva lo guardado: ligar la venta no borra la respuesta del proveedor.
   Escritura w(*conn_);
-  // COALESCE means venta_id can be set or replaced here but not cleared. The two texts carry a
-  // flag instead, so a given text wins even when empty. With respuesta_raw given and error absent,
-  // ?3 is true and ?5 false: the response is replaced and the stored error stays.
-  int cambiadas = conn_->ejecutar(
-      "UPDATE cobros_terminal SET estado = ?1, venta_id = COALESCE(?2, venta_id), "
-      "respuesta_raw = CASE WHEN ?3 THEN ?4 ELSE respuesta_raw END, "
-      "error = CASE WHEN ?5 THEN ?6 ELSE error END WHERE id = ?7",
-      {estado, venta_id, respuesta_raw.has_value(), respuesta_raw, error.has_value(), error, cobro_id});
+  // Only what is given enters the UPDATE. venta_id can be set or replaced here but not cleared, and
+  // a given text wins even when empty.
+  std::vector<ColumnaValor> cambios{{"estado", estado}};
+  if (venta_id) cambios.push_back({"venta_id", *venta_id});
+  if (respuesta_raw) cambios.push_back({"respuesta_raw", *respuesta_raw});
+  if (error) cambios.push_back({"error", *error});
+  int cambiadas = actualizar_en_bitacora(*conn_, "cobros_terminal", cobro_id, cambios);
   // SQLite counts matched rows even if their values stay equal, so repeating the same update does
   // not throw; zero means the id was not found.
   if (cambiadas == 0) throw ErrorValidacion(QStringLiteral("Ese cobro ya no existe."));
@@ -92,12 +136,12 @@
   Escritura w(*conn_);
   // xml, pdf_base64 and error live in the same row, and estado is saved as received, without
   // checking it against them.
-  conn_->ejecutar(
-      "INSERT INTO cfdis (venta_id, fecha, estado, uuid, serie, folio, receptor_rfc, receptor_nombre, total, xml, "
-      "pdf_base64, error, empleado_usuario) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {f.venta_id, ahora_texto(), f.estado, f.uuid, f.serie, f.folio, f.receptor_rfc, f.receptor_nombre, f.total, f.xml,
-       f.pdf_base64, f.error, f.empleado_usuario});
-  std::int64_t id = conn_->ultimo_id();
+  std::int64_t id = insertar_en_bitacora(
+      *conn_, "cfdis",
+      {{"venta_id", f.venta_id}, {"fecha", ahora_texto()}, {"estado", f.estado}, {"uuid", f.uuid},
+       {"serie", f.serie}, {"folio", f.folio}, {"receptor_rfc", f.receptor_rfc},
+       {"receptor_nombre", f.receptor_nombre}, {"total", f.total}, {"xml", f.xml},
+       {"pdf_base64", f.pdf_base64}, {"error", f.error}, {"empleado_usuario", f.empleado_usuario}});
   w.confirmar();
   return id;
 }
@@ -115,7 +159,7 @@
   Escritura w(*conn_);
   // Only estado changes; the xml and the PDF stay in the row. Cancelling twice does not throw,
   // because the row is still matched.
-  if (conn_->ejecutar("UPDATE cfdis SET estado = 'cancelada' WHERE id = ?", {cfdi_id}) == 0)
+  if (actualizar_en_bitacora(*conn_, "cfdis", cfdi_id, {{"estado", QStringLiteral("cancelada")}}) == 0)
     throw ErrorValidacion(QStringLiteral("Esa factura ya no existe."));
   w.confirmar();
 }
